While a video is being staged, nothing tells another program how far the copy has come. The profile gets [VIDEO] "ProcessPathError" = "1" near the start of the run, and a large source then copies in silence. A program that watches the profile cannot tell a slow copy from a stuck one.

Let the profile ask for progress with [VIDEO] "ProgressStep", a step in percent. The run should then record [VIDEO] "Progress" from "0" up to "100", with "100" only for a complete copy. Without the key, or with 0, the profile stays as it is today.

The run writes "ProcessPathError" = "1" to the profile before it copies anything, and the copy itself is one call to CopyFileInSlices near the end. Between those two points the copy loop tells the outside world nothing. FileWriter::Write knows how many bytes each WriteFile call moved, but it only returns that count in put. CopyFileInSlices compares the total with size and reduces the result to a bool.

For a short clip this hardly matters. The comment on kCopyBufferBytes, however, expects sources of any size to go through a buffer of 1 << 20 bytes, so a long copy is a normal case. During such a copy, a program that polls the profile sees the same "1" whether the copy has just begun, is nearly done or hangs on a slow drive. The missing piece is a number that moves.

The request has to come in through the profile. RunVideoStage takes no arguments, and main.cpp calls it that way, so a parameter would change an interface that other code uses. The run already exchanges its values through the "VIDEO" section, so an additional key there is the natural place both for the request and for the answer.

I make the request a step in percent instead of a plain on/off switch. Each recorded value is a separate profile write, and somebody who wants four updates should not have to pay for a hundred. One key then covers both questions: 0 or no key means no progress, and a positive number gives the distance between two values. A separate switch would allow contradictory settings, such as progress being on with a step of 0.

ReadProgressStep settles the odd values once, so the rest of the code can rely on a range of 0 to 100. GetPrivateProfileIntA returns an unsigned value, so I convert it to int before testing it, because a negative entry could otherwise look like a huge step. Zero and anything below it become 0, and anything above 100 becomes 100. With a step of 100, a complete copy records just "0" and "100".

The counting belongs in FileWriter::Write, not in FileReader, because progress should mean bytes that have reached the staged file. A failed WriteFile still returns 0 before the new call, so a failed write adds nothing. The alternative is to count inside CopySlices, but that function works on an abstract source and sink and is declared elsewhere. It has no reason to know about a profile, and its signature can stay as it is.

The arithmetic and the profile key live in a small class, ProgressRecorder, which FileWriter holds by reference. Advance adds the byte count, computes the whole percentage and rounds it down to a multiple of the step. Record skips a value that equals the previous one. Without that check, every 1 MiB write would rewrite the profile; with it, even a step of 1 costs at most 101 writes, namely 0 through 100.

Take a source of 1000 bytes written in portions of 10, with "ProgressStep" set to 25. Today the copy leaves no trace in the profile while it runs. With the new lines, "Progress" starts at "0". It becomes "25" when 250 bytes are written, "50" at 500 and "75" at 750. The last portion brings the count to 1000, and "100" follows once CopySlices has returned the full size.

A step that does not divide 100 needs a decision too. With a step of 30 and the same source, the values are "0", "30", "60", "90" and then "100". I prefer fixed multiples to measuring the distance from the last recorded value, because a large write could otherwise shift all later values. A write that jumps over a multiple simply leaves that value out, which is harmless for a reader that only wants to see movement.

The value "100" needs care, because a watcher will be tempted to treat it as completion. Advance therefore returns as soon as the count reaches the total, and only Finish records "100", after CopySlices has reported exactly size bytes. A copy that ends short keeps the last step it reached, and the caller still goes through RecordFailure with "Error(0x07)". The staged file's handle is still open at that moment, so "100" means that all bytes are written, not that the file has been released.

An empty source fits the same scheme. With a size of 0 there is nothing to divide by, and the test done_ >= total_ returns before the division. The comparison with size still succeeds because both sides are 0, so Finish moves the value from "0" to "100". A separate branch for empty files is not needed.

Stale values are the other trap. If an earlier run left "100" in the profile and the next run cannot open its files, a watcher would read a finished copy. For that reason Start writes "0" directly after "ProcessPathError" = "1", before the copy and before the size is known, and Expect supplies the total later. When the step is 0, Record returns at once, so an old "Progress" entry is neither refreshed nor deleted. Somebody who turns the option off should ignore that key.

The percentage is computed as done_ * 100 / total_ in 64 bits. The product stays in range for files below 2^57 bytes, which is far beyond any video, and dividing first would lose accuracy for small files. For the text I use wsprintfA, which comes from the platform's own headers, as the profile calls do. Twelve characters hold any int with its sign and the terminator, so the three digits of "100" fit easily.

A test should first pin down the default: without "ProgressStep", a run must create no "Progress" entry and must still copy the file whole. With a step set, it should check for "100" after a normal copy and after an empty one, and for "0" when the source does not exist and the profile held "100" before. The intermediate values are harder to observe from outside, since they are overwritten during the run, so a test would have to poll the profile during a large copy. A step above 100 and a negative step deserve one case each.

@@ -16,6 +16,10 @@
 // Large enough to keep the copy near the platform's own speed, small enough
 // that a source of any size runs in a few MiB.
 constexpr size_t kCopyBufferBytes = 1 << 20;
+// The percentage recorded for a whole copy, and the largest progress step.
+constexpr int kFullPercent = 100;
+// Any int in decimal, with its sign and the terminator.
+constexpr size_t kPercentChars = 12;
 
 using SourcePath = qx::FixedString<char, kSourceChars>;
 using WorkingDirectory = qx::FixedString<char, kPathBytes>;
@@ -49,11 +53,62 @@
   }
 }
 
+// [VIDEO] "ProgressStep" is the distance, in percent, between two recorded
+// progress values. 0 means that none are wanted: the key is absent, is not a
+// number, or is not positive. A step past the whole copy counts as the whole.
+int ReadProgressStep() {
+  const int step = static_cast<int>(GetPrivateProfileIntA("VIDEO", "ProgressStep", 0, kProfile));
+  if (step <= 0) return 0;
+  if (step > kFullPercent) return kFullPercent;
+  return step;
+}
+
 uint64_t QuerySize(const char* path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return 0;
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
+
+// Records how much of the copy has reached the staged file as [VIDEO]
+// "Progress", a percentage from "0" to "100", for a program that watches the
+// profile. Each value is written once, so a copy of any size costs at most
+// 101 profile writes. A step of 0 records nothing.
+class ProgressRecorder {
+ public:
+  explicit ProgressRecorder(int step) : step_(step) {}
+
+  // Replaces what an earlier run left in the profile.
+  void Start() { Record(0); }
+
+  // Sets the byte count that the percentages are taken of.
+  void Expect(uint64_t total) { total_ = total; }
+
+  // Adds |count| written bytes. Percentages are rounded down to a multiple of
+  // the step; the final one is left to Finish().
+  void Advance(uint64_t count) {
+    done_ += count;
+    if (step_ == 0 || done_ >= total_) return;
+    // The product fits in 64 bits for any file below 2^57 bytes.
+    const int percent = static_cast<int>(done_ * kFullPercent / total_);
+    Record(percent - percent % step_);
+  }
+
+  void Finish() { Record(kFullPercent); }
+
+ private:
+  void Record(int percent) {
+    if (step_ == 0 || percent == recorded_) return;
+    recorded_ = percent;
+    char text[kPercentChars];
+    wsprintfA(text, "%d", percent);
+    WriteValue("VIDEO", "Progress", text);
+  }
+
+  const int step_;
+  int recorded_ = -1;  // nothing recorded yet
+  uint64_t total_ = 0;
+  uint64_t done_ = 0;
+};
 
 class FileReader final : public ByteSource {
  public:
@@ -70,23 +125,30 @@
 
 class FileWriter final : public ByteSink {
  public:
-  explicit FileWriter(HANDLE file) : file_(file) {}
+  FileWriter(HANDLE file, ProgressRecorder& progress) : file_(file), progress_(progress) {}
   size_t Write(const void* data, size_t count) override {
     DWORD put = 0;
     if (!WriteFile(file_, data, static_cast<DWORD>(count), &put, nullptr)) return 0;
+    progress_.Advance(put);
     return put;
   }
 
  private:
   HANDLE file_;
+  ProgressRecorder& progress_;
 };
 
-bool CopyFileInSlices(HANDLE source, HANDLE staged, uint64_t size) {
+bool CopyFileInSlices(HANDLE source, HANDLE staged, uint64_t size, ProgressRecorder& progress) {
   qx::UniqueHeapBlock buffer(HeapAlloc(GetProcessHeap(), 0, kCopyBufferBytes));
   if (!buffer) return false;
   FileReader reader(source);
-  FileWriter writer(staged);
-  return CopySlices(reader, writer, size, buffer.get(), kCopyBufferBytes) == size;
+  FileWriter writer(staged, progress);
+  progress.Expect(size);
+  if (CopySlices(reader, writer, size, buffer.get(), kCopyBufferBytes) != size) return false;
+  // Only a whole copy is recorded as "100"; one that ends short keeps the last
+  // step it reached.
+  progress.Finish();
+  return true;
 }
 
 }  // namespace
@@ -98,7 +160,12 @@
   WorkingDirectory directory;
   ReadWorkingDirectory(directory);
 
+  ProgressRecorder progress(ReadProgressStep());
+
   WriteValue("VIDEO", "ProcessPathError", "1");
+  // Before any file is opened, so that a run that fails early does not leave
+  // the "100" of an earlier one.
+  progress.Start();
 
   // A chosen name whose path does not fit leaves |staged| empty: it then
   // counts as a staged file that cannot be opened.
@@ -135,7 +202,7 @@
     return;
   }
 
-  if (!CopyFileInSlices(in.get(), out.get(), size)) RecordFailure("Error(0x07)");
+  if (!CopyFileInSlices(in.get(), out.get(), size, progress)) RecordFailure("Error(0x07)");
 }
 
 }  // namespace videostage
